When the basement is entered with the lizard already caught, the lizard is not in the cage at first: it slides there over the opening frames. A lizard restored as trapped should lie in its caged pose from the moment the component is enabled, so that a finished hunt looks finished.

In OnEnable, the Trapped branch writes the cage position to pos and inCage * ninety to rot, but it leaves the lizard's transform alone. Those two fields are only targets. Update then moves the transform by dt * adjustSpeed of the remaining gap each frame, so a lizard that starts elsewhere glides and turns across the room before it settles. The HiddenAgain branch does not have this problem, because it sets the position and rotation directly after computing its targets.

Suppose the lizard starts at x = 0 without rotation and the cage is at x = 10. At 60 frames a second the share is 16 / 60, so the first Update leaves it at about x = 2.67 and about -23 degrees, and the second at about x = 4.62. After the change it is at x = 10 and -85 degrees when OnEnable returns, and the easing has no gap left to close.

I want both restored states to go through the same step, so I put the direct placement into a small local lambda in OnEnable and call it from both branches. Skipping the easing in Update for Trapped would be the wrong remedy: that state is also reached at the end of a run, when the lizard may still lag behind its target and should finish smoothly. I place the lizard before TrapIt is called, since whatever that starts should probably begin from the caged pose. The comment at the easing code should also say that restored poses do not depend on it.

If lizzard is unset, the lambda does nothing, as the HiddenAgain branch does today. If cage is unset, pos keeps its previous value, and the lizard goes there at once instead of easing to the same spot. A test should enable the component with Trapped set and the lizard far from the cage, then compare its position and rotation with the cage position and -85 degrees before any Update. A second check should confirm that HiddenAgain still places it at the end of hideSpline.

@@ -79,11 +79,19 @@
     else
       f->SetLerp(0, 0);
   }
+  // Puts the lizard on its targets at once. A restored pose is where it already lies, so it must
+  // not be seen easing there from wherever the scene has it.
+  const auto place = [&] {
+    if (!l) return;
+    l->SetPosition(pos);
+    l->SetRotation(rot);
+  };
   if (state == LizzardState::Trapped) {
     if (Transform* c = cage.get()) pos = c->position();
     // The pose in which RunB's last leg ends, so a restored lizard lies as a freshly caught one
     // does: 5 - 90 = -85 degrees about z.
     rot = inCage * ninety;
+    place();
     if (LizardAnim* a = anim.get()) a->TrapIt();
     SetSorting(6);
     CageAt(1);
@@ -100,10 +108,7 @@
         const Placement p = s->GetPlacement(1);
         pos = p.pos;
         rot = p.rot * ninety;
-        if (l) {
-          l->SetPosition(pos);
-          l->SetRotation(rot);
-        }
+        place();
       }
     }
   }
@@ -139,7 +144,8 @@
   const float dt = Time::deltaTime();
   // Closes a share of the remaining gap each frame: at 60 frames a second, 16 / 60, or about 27
   // percent. Before the first run there is no easing; the lizard is pinned to the start of the
-  // hide path.
+  // hide path. A lizard restored by OnEnable is on its targets already, so the easing shows only
+  // during a run and in the moments after it.
   if (running || state != LizzardState::Hidden) {
     l->SetPosition(Vector3::Lerp(l->position(), pos, dt * adjustSpeed));
     l->SetRotation(Quaternion::Slerp(l->rotation(), rot, dt * adjustSpeed));
